Curves, ornaments and glides don't deal properly with numbers that don't fit. A curve start or end value outside 0 to 127 is cut down to a byte, so a wrong controller value can be stored without warning. Tick sums past the 32-bit range overflow unnoticed. When a glide event has no table value, the error gives only an index and a size. Such input should be refused with an ERangeError that says which quantity is wrong and what its value is, before any records are returned. Input that fits must give the same records as today.

The generators here turn dialog settings into insert records, and they trust the numbers they receive. CurveRecord converts its value with a plain uint8_t conversion, which keeps the low eight bits and drops the rest. The tick sums use ordinary int32_t arithmetic, where an overflow is undefined behaviour and in practice usually wraps to a negative tick. In both cases the user gets a list that looks normal but is wrong. The rest of the program has a rule for this, because CheckedMath.h exists to raise ERangeError instead of wrapping.

The curve value is the easiest case to follow. With StartValue 20 and EndValue 300, the last step reads the first entry of the table and yields 300, and uint8_t(300) is 44. The curve therefore climbs, wraps and finishes at 44, and nothing tells the user. TCurveRequest documents 0..127 for StartValue, and a MIDI data byte holds seven bits, so even a value such as 200 that survives the conversion is not a valid data byte.

I want to check the two settings and not each record. The curve tables run between 1 and 0, so every value in between lies between the start and end values. If both fit, everything fits. Checking inside CurveRecord would report some interpolated number that the user never entered, while checking the settings gives "curve end value 300 out of range (0 to 127)". A negative setting is refused by the same test, because it is just as far outside the documented range. Clamping would be quieter, but it would change the requested curve without saying so.

For ticks I prefer to do the sums in 64 bits and check the result once, through CheckedTick, which takes a name for the quantity. CheckedAdd and CheckedSub would also stop the overflow, but their text is only "integer overflow in addition" or "integer overflow in subtraction". That doesn't tell anyone whether a loop range or a note is at fault. With the wider sum, the message can print the tick that was actually asked for.

In GenerateCurve there are three such sums: the length of the loop range, the first tick relative to the part, and the last tick. Once the length fits, n * step is at most the larger of the length and the step, so f * step can't overflow in the loop. Once the first and last ticks fit, each tick between them does too. The loop can then use first + f * step without a check of its own. For a loop from 1920 to 1938 in a part that starts at 960, with step 4, n is 4 and the ticks are 960, 964, 968, 972 and 976, both now and afterwards.

An ornament needs only one check, on the note's last tick, since i never goes beyond lastTick. With noteTick 2147483640 and length 20, the present sum noteTick + i overflows once i reaches 8. With the check, the call stops before the walk with "ornament end tick 2147483659 out of range". Placing it ahead of the loop means the direction of the walk makes no difference.

A glide is slightly different, because its bend may be released one tick after the note. I therefore check noteTick + length + 1 in PlaceGlideEvents and derive end from the result. That also covers a very short note, where a minimum step of one tick can place an event just past the end. The consequence is that a note ending exactly on 2147483647 is refused even if its glide needs no release. I accept that, since no real song comes near that tick and a single rule is easier to rely on.

ShapeGlideValue already throws for a position outside its tables, so only its message needs work. For shape 1 with i = 0 and n = 15, the position is 14, and today's text is "index 14 out of range (size 10)". The new text is "glide event 0 of 15 has no value (position 14, table size 10)". I keep exactly the same condition and the same exception type. The dialog's preview calls this function directly, and a stricter test of i against n could reject calls that succeed today.

The early returns stay ahead of the new checks. A request with equal start and end values, an empty loop range or an unknown shape still gives an empty list, even if its other numbers are odd. The exceptions carry plain English text like the other range errors. The callers probably show them through the program's message dialog, though that still has to be checked for the controller pane.

Tests should pin down that an end value of 127 is accepted, while 128 and -1 raise ERangeError. They should also cover a curve, an ornament and a glide whose last tick lies just past the 32-bit limit, and an ornament that ends exactly on it. For the messages, I would check that the name of the quantity and its value appear, without fixing the whole sentence. The existing cases for ordinary input guard the unchanged records.

@@ -4,15 +4,19 @@
  * walks the note tick by tick with a counter; a glide first places its ticks, then gives each a
  * value from its index and the number placed, and last prepares or releases the bend just outside
  * the note. Pitch amounts stay signed around zero until PitchRecord shifts and splits them. No
- * state is kept between calls, and an unknown shape or pattern gives an empty list.
+ * state is kept between calls, and an unknown shape or pattern gives an empty list. A curve value
+ * or a tick that does not fit its record raises ERangeError naming the quantity.
  */
 #include "actions/ControllerShapes.h"
 
 #include "base/CheckedMath.h"
+#include "base/QorErrors.h"
 #include "base/SettingIds.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace shapes {
 
@@ -81,10 +85,37 @@
     }
 }
 
+// Callers form the sum in 64 bits, so the message can show the tick that was asked for.
+int32_t CheckedTick(const char *what, int64_t tick)
+{
+    if (!std::in_range<int32_t>(tick))
+        throw ERangeError(std::string(what) + " " + std::to_string(tick) + " out of range");
+    return int32_t(tick);
+}
+
+// A data byte holds seven bits; a larger value would be cut down to another valid-looking one.
+void CheckCurveSetting(const char *what, int value)
+{
+    if (value < 0 || value > 127)
+        throw ERangeError(std::string(what) + " " + std::to_string(value) + " out of range (0 to 127)");
+}
+
+// The table value for event i of n, read at position pos.
+template <size_t N>
+double GlideEntry(const std::array<double, N> &table, int pos, int i, int n)
+{
+    if (pos < 0 || size_t(pos) >= N)
+        throw ERangeError("glide event " + std::to_string(i) + " of " + std::to_string(n) +
+                          " has no value (position " + std::to_string(pos) + ", table size " +
+                          std::to_string(N) + ")");
+    return table[size_t(pos)];
+}
+
 // The last two constructor arguments are data byte 2, then data byte 1. Channel pressure carries
 // its value in byte 1, while poly pressure has it in byte 2 beside the fixed key 60.
 TCtrlMsg CurveRecord(const TCurveRequest &r, int32_t tick, int value)
 {
+    // GenerateCurve has checked the start and end values, and every other value lies between them.
     const auto v = uint8_t(value);
     switch (r.Status) {
     case StatusPolyPressure: return TCtrlMsg(r.Status, EditInsert, tick, 255, 255, v, 60);
@@ -139,11 +170,17 @@
     const int shape = OrientedCurveShape(r.Shape, r.StartValue, r.EndValue);
     if (shape < 1 || shape > ShapeCount || r.LoopEnd <= r.LoopStart)
         return out;
+    CheckCurveSetting("curve start value", r.StartValue);
+    CheckCurveSetting("curve end value", r.EndValue);
+    const int32_t length = CheckedTick("curve length", int64_t(r.LoopEnd) - r.LoopStart);
     const int32_t step = std::max<int32_t>(r.StepSetting, 1);
     // The division rounds down: 18 ticks with step 4 give n = 4 and records at offsets 0, 4, 8, 12
     // and 16. The minimum of 1 prevents a division by zero below when the range is shorter than a
     // step.
-    const int32_t n = std::max<int32_t>((r.LoopEnd - r.LoopStart) / step, 1);
+    const int32_t n = std::max<int32_t>(length / step, 1);
+    // All records lie between these two ticks, so the loop needs no check of its own.
+    const int32_t first = CheckedTick("curve start tick", int64_t(r.LoopStart) - r.PartStart);
+    CheckedTick("curve end tick", first + int64_t(n) * step);
     for (int32_t f = 0; f <= n; ++f) {
         // At f = n the factor 101 lands one past the table, and the minimum brings it back to 100,
         // the end value. With n = 4, f = 3 gives 75.75 and reads index 76.
@@ -151,7 +188,7 @@
         const std::optional<int> value = CurveValue(shape, r.EndValue, r.StartValue, index);
         if (!value)
             continue;
-        const int32_t tick = f * step + r.LoopStart - r.PartStart;
+        const int32_t tick = first + f * step;
         const TCtrlMsg record = CurveRecord(r, tick, *value);
         // A run of equal values leaves one record, at the tick where the run begins.
         if (!out.empty() && out.back().Data1 == record.Data1 && out.back().Data2 == record.Data2)
@@ -218,6 +255,8 @@
         return out;
     const bool backwards = o.Pattern == 9;
     const int32_t lastTick = length - 1;
+    // When the last tick fits, noteTick + i fits for the whole walk, in either direction.
+    CheckedTick("ornament end tick", int64_t(noteTick) + lastTick);
     int counter = 0;
     int32_t last = 0;
     for (int32_t k = 0; k < length; ++k) {
@@ -283,7 +322,9 @@
     if (g.Shape < 1 || g.Shape > ShapeCount || length <= 0)
         return ticks;
     const TGlideGrid grid = GlideGrid(g, length);
-    const int32_t start = noteTick, end = noteTick + length;
+    const int32_t start = noteTick;
+    // The bend may be released one tick after the note, so that tick has to fit as well.
+    const int32_t end = CheckedTick("glide release tick", int64_t(noteTick) + length + 1) - 1;
     const auto place = [&](int32_t tick) {
         // Events past the part's end are dropped, which also lowers the n that ShapeGlideValue
         // receives.
@@ -320,10 +361,10 @@
 {
     const bool small = n <= ShortGlideSteps;
     const auto fall = [&](int pos) {
-        return small ? GlideC3[CheckedIndex(pos, GlideC3.size())] : GlideB10[CheckedIndex(pos, GlideB10.size())];
+        return small ? GlideEntry(GlideC3, pos, i, n) : GlideEntry(GlideB10, pos, i, n);
     };
     const auto swell = [&](int pos) {
-        return small ? GlideD3[CheckedIndex(pos, GlideD3.size())] : GlideA20[CheckedIndex(pos, GlideA20.size())];
+        return small ? GlideEntry(GlideD3, pos, i, n) : GlideEntry(GlideA20, pos, i, n);
     };
     const double d = GlideDepth(g.DepthSetting);
     const double full = Full(GlideDepth(g.DepthSetting));
